The tests of the comprehensive paper look at only a few papers where they claim more. The hostile-text test scores one fixed seed, so it reaches just the boxes of that paper's 15 problems, and the running-number test stops once it has seen a paper with problem 46 and one without. Both should reach all 46 bank problems. The tests should also pin what solution windows are given, that one seed reproduces one paper, the points that partly right grids (problems 21, 31, 32, 34 and 36) earn, and that keys typed full-width or between blanks earn full marks.

The weakness I start from is the hostile-text test. It fills all `zh::kBoxes` boxes with a text such as "5/0" or "1e400" and expects a total of 0, but it does so for `zhtest::paperOf(5)` alone. A paper draws 15 of the 46 bank problems and only drawn problems are scored. The other 31 problems therefore have hostile texts in their boxes that no rule ever reads, and a rule among them that took "1abc" for 1 would pass this test unnoticed.

The running-number test has a related problem. Its loop condition ends the loop as soon as `seen46` and `seenOther` are both true, which can be after two papers. It then compares the captions of the problems those papers happened to draw. The count `shown` confirms that 15 problems are selected, but nothing in that loop over `kProblems` compares the selected problem with its `LabBT` caption, or checks that an undrawn problem has no caption.

Both tests need the same thing: a modest set of papers that together draw every bank problem. I want a helper that walks the seeds from 1 and keeps a seed only when its paper draws a problem that no earlier seed drew. The largest pools hold five problems, so at least five papers are needed. No paper is kept that adds nothing, so the list stays short.

The alternative would be `zhtest::seedDrawing(k)` for each k from 1 to 46. That helper exists and suits a test about one particular problem, but it starts its search from seed 1 every time and would return the same seeds repeatedly for different problems. Simply choosing a larger fixed number of seeds is no better, because the coverage would then rest on luck that nobody checks. I prefer that the helper itself expects all 46 problems to have been drawn. I also bound its search at 10,000 seeds, so a broken draw gives a failure rather than a test that never ends.

In the running-number test I keep the existing checks and run them over the covering seeds. Since the covering set includes papers with 46 and papers with one of 38 to 40, the final expectation on `seen46` and `seenOther` still holds. Inside the loop over the bank, `shown` becomes the running count, and the caption of problem k must be that count followed by a point when the problem is drawn, and empty when it is not.

A paper that draws 46 makes a useful example. The problem from pool 15 has the caption "14." and 46 has "15.", because the numbers follow bank order rather than pool order. The present lines check exactly these two captions and those of pools 1 to 13. Under the new lines the same paper also has its undrawn problems checked, so a stray number on `LabBT(37)`, the label of problem 38, would be caught.

The paper answers a second question about the running number, namely `zh::runningNumber`, which takes a window name, and `zh::solutionInput` hands that window its data. `runningNumber` promises the same n as the caption and 0 for a problem that is not drawn, so I compare it with the same running count. For names outside the bank, both functions promise a neutral answer: 0 and an empty `std::any`. I choose "Frm2T1" as one of those names because it is a prefix of "Frm2T12". A lookup that compared only the beginning of a name would find a problem there, which a name such as "Frm9T9" could not reveal.

I ask for a solution input for every bank problem and not only for the drawn ones. The paper generates all 46 problems whether it draws them or not, and the interface names only an unknown window as the case without an input. So the expectation follows from the contract.

Reproducibility is the property on which all seed-based tests rest, so it deserves a test of its own. I make a paper, make a different one from the next seed, and then make the first again. The picks, the captions in writing order and the key answers must all be equal. Making another paper in between matters, because state left over from one paper to the next would otherwise be hard to see. From the same seed, `zh::drawPicks()` alone must also give the paper's picks, since the draw is the first thing that `generate()` does, and the six area maxima must be those of the picks.

On the scoring side I want partial marks to show up in the paper's totals. The table holds the points by number of wrong boxes for five grids: 21, 31, 32, 34 and 36. Starting from a paper with every key, I remove one box at a time. With two boxes of problem 34 missing it earns 6 of 10, so the total is 96 and its area is 4 points short of its maximum. With all nine boxes of problem 31 missing it earns 0 rather than 1, and the total is 90. That last step is the irregular one in the 31 and 32 scale, so the loop has to run through the last box.

I could call the point functions such as `zhGridPoints` directly. That would pin the scale but not that the points reach `TScore`, the right element of `ZsdScore` and `total`, which is the job of a test of the whole paper. I leave problem 40 out of the table because its points depend on which coordinate is right, not only on how many are wrong.

The last scoring gap concerns what a student's input method does. The answer reader promises that full-width forms read as their ASCII characters and that surrounding blanks do not change a verdict. A small helper turns each printable ASCII character into its full-width form, so "-1/2" becomes "－１／２", and leaves every other byte alone, because keys can probably hold Chinese characters or signs such as "≠". The padded variant puts a blank and a tab before the key and an ideographic blank after it. Both variants must reach 100 and give the same points and the same marks in the same order as the plain keys.

For the hostile texts I put the loop over seeds outside the loop over texts, so each paper is generated once and then scored with every text. An input of "1/2/3" in every box gives 0 for the paper of seed 5 today, and the new loop demands 0 for a set of papers that together read all 46 rules. I expect that to hold, since the readers take a whole text or nothing. The failure message gains the seed, because without it nobody could tell which paper a wrong total belongs to.

Beyond that, the file's opening comment has to mention the wider scope, and the standard headers for `std::array`, `std::string` and `std::vector` should be included directly now that the helpers and the new tests lean on them. No existing check is loosened: the checks in the running-number test keep their expectations, and the hostile texts still have to earn exactly 0. The program itself stays as it is, so a failure of any of these checks would point to a real disagreement between the paper and its stated contract.

@@ -1,10 +1,15 @@
 // The comprehensive paper as a whole: the draw of 15 problems from the pools
-// (scripted and over many seeds), the running numbers in bank order, the
-// points each area makes available, and the scoring of drawn problems only.
+// (scripted and over many seeds; one seed, one paper), the running numbers in
+// bank order and what the solution windows are given, the points each area
+// makes available, and the scoring of drawn problems only: right, wrong,
+// partly right, typed full-width and hostile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comprehensive/paper/zhpaper.h"
 #include "platform/core/rng.h"
@@ -21,6 +26,38 @@
     void TearDown() override { rnd::clearScript(); }
 };
 using PaperPools = ScriptEnd;
+
+// Seeds whose papers together draw every bank problem: the seeds from 1 on,
+// without those whose paper adds no problem to the ones before.
+std::vector<unsigned long long> seedsCoveringBank() {
+    std::vector<unsigned long long> seeds;
+    std::set<int> drawn;
+    for (unsigned long long seed = 1; seed <= 10000 && drawn.size() < std::size_t{kProblems}; ++seed) {
+        const zh::Picks picks = zhtest::paperOf(seed).zhPick;
+        const std::size_t before = drawn.size();
+        drawn.insert(picks.begin() + 1, picks.end());
+        if (drawn.size() > before) seeds.push_back(seed);
+    }
+    EXPECT_EQ(drawn.size(), std::size_t{kProblems}) << "some bank problem is never drawn";
+    return seeds;
+}
+
+// The text as a Chinese input method types it: "!".."~" as U+FF01..U+FF5E,
+// every other byte unchanged.
+std::string fullWidth(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            out += c;
+            continue;
+        }
+        const int point = 0xFF01 + (c - '!');
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
 
 // The u that gives the pool's first and last problem, and what each draws.
 TEST_F(PaperPools, EachPoolDrawsItsRangeByTheScriptedNumbers) {
@@ -51,7 +88,7 @@
 
 TEST(PaperLayout, RunningNumbersFollowBankOrderSoFortySixComesLast) {
     bool seen46 = false, seenOther = false;
-    for (unsigned long long seed = 1; seed <= 200 && !(seen46 && seenOther); ++seed) {
+    for (const unsigned long long seed : seedsCoveringBank()) {
         const zh::Paper p = zhtest::paperOf(seed);
         const bool has46 = p.zhSel[46];
         (has46 ? seen46 : seenOther) = true;
@@ -61,10 +98,35 @@
         for (int pool = 1; pool <= 13; ++pool)
             EXPECT_EQ(p.caption(ans::arrayName("LabBT", p.zhPick[pool] - 1)), std::to_string(pool) + ".");
         int shown = 0;
-        for (int k = 1; k <= kProblems; ++k) shown += p.zhSel[k];
+        for (int k = 1; k <= kProblems; ++k) {
+            shown += p.zhSel[k];
+            EXPECT_EQ(p.caption(ans::arrayName("LabBT", k - 1)), p.zhSel[k] ? std::to_string(shown) + "." : "")
+                << "seed " << seed << " problem " << k;
+        }
         EXPECT_EQ(shown, 15);
     }
     EXPECT_TRUE(seen46 && seenOther);
+}
+
+// A solution window finds its problem by the window's name: the running
+// number the sheet shows (0 for a problem not drawn) and an input for every
+// bank problem. A name outside the bank finds neither, also when it is the
+// beginning of a bank window's name ("Frm2T1").
+TEST(PaperLayout, SolutionWindowsFindTheirProblems) {
+    for (const unsigned long long seed : seedsCoveringBank()) {
+        const zh::Paper p = zhtest::paperOf(seed);
+        int shown = 0;
+        for (int k = 1; k <= kProblems; ++k) {
+            const char* window = zh::bank(k).window;
+            shown += p.zhSel[k];
+            EXPECT_EQ(zh::runningNumber(p, window), p.zhSel[k] ? shown : 0) << "seed " << seed << " " << window;
+            EXPECT_TRUE(zh::solutionInput(p, window).has_value()) << "seed " << seed << " " << window;
+        }
+        for (const char* other : {"", "Frm2T1", "Frm9T9"}) {
+            EXPECT_EQ(zh::runningNumber(p, other), 0) << "window '" << other << "'";
+            EXPECT_FALSE(zh::solutionInput(p, other).has_value()) << "window '" << other << "'";
+        }
+    }
 }
 
 TEST(PaperLayout, AreasMakeAHundredPointsAvailable) {
@@ -103,6 +165,24 @@
         const double p = pool == 14 ? 0.25 : 1.0 / size;
         const double sd = std::sqrt(kSeeds * p * (1 - p));
         EXPECT_NEAR(count[static_cast<std::size_t>(k)], kSeeds * p, 3 * sd + 1e-9) << "problem " << k;
+    }
+}
+
+// A seed makes the same paper again, whatever paper was made in between, and
+// the paper's problems are the first thing drawn from it.
+TEST(PaperDraw, OneSeedMakesOnePaper) {
+    for (const unsigned long long seed : seedsCoveringBank()) {
+        const zh::Paper p = zhtest::paperOf(seed);
+        const zh::Paper between = zhtest::paperOf(seed + 1);
+        EXPECT_NE(between.labels(), p.labels()) << "seed " << seed;
+        const zh::Paper again = zhtest::paperOf(seed);
+        EXPECT_EQ(again.zhPick, p.zhPick) << "seed " << seed;
+        EXPECT_EQ(again.labels(), p.labels()) << "seed " << seed;
+        EXPECT_EQ(again.keyAnswers(), p.keyAnswers()) << "seed " << seed;
+        rnd::seed(seed);
+        EXPECT_EQ(zh::drawPicks(), p.zhPick) << "seed " << seed;
+        const auto max = zh::areaMaxima(p.zhPick);
+        for (int a = 1; a <= 6; ++a) EXPECT_EQ(p.zhZsdMax[a], max[a]) << "seed " << seed << " area " << a;
     }
 }
 
@@ -195,12 +275,66 @@
     }
 }
 
+// The grids earn by their number of wrong boxes (0 beyond the list), and the
+// paper loses just the difference, in the problem's own area.
+TEST(PaperScore, PartlyRightGridsEarnByTheirWrongBoxes) {
+    const struct {
+        int k;
+        std::vector<int> points;  // by the number of wrong boxes
+    } grids[] = {
+        {21, {6, 5, 4, 3, 0}},
+        {31, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {32, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {34, {10, 8, 6, 4, 0}},
+        {36, {10, 8, 6, 0}},
+    };
+    for (const auto& g : grids) {
+        const zh::Paper p = zhtest::paperOf(zhtest::seedDrawing(g.k));
+        const auto keys = p.keyAnswers();
+        ans::Answers a(keys.begin(), keys.end());
+        const std::vector<std::string> boxes = zh::answerBoxes(g.k);
+        const int area = zh::bank(g.k).area;
+        for (std::size_t wrong = 0; wrong <= boxes.size(); ++wrong) {
+            if (wrong > 0) a.erase(boxes[wrong - 1]);
+            const int want = wrong < g.points.size() ? g.points[wrong] : 0;
+            const int lost = zh::bank(g.k).points - want;
+            const ans::Score s = zh::score(p, a);
+            EXPECT_EQ(s.TScore[g.k], want) << "problem " << g.k << " wrong " << wrong;
+            EXPECT_EQ(s.ZsdScore[area], p.zhZsdMax[area] - lost) << "problem " << g.k << " wrong " << wrong;
+            EXPECT_EQ(s.total, 100 - lost) << "problem " << g.k << " wrong " << wrong;
+        }
+    }
+}
+
+TEST(PaperScore, KeysTypedFullWidthOrBetweenBlanksEarnTheSame) {
+    for (const unsigned long long seed : seedsCoveringBank()) {
+        const zh::Paper p = zhtest::paperOf(seed);
+        const auto keys = p.keyAnswers();
+        ans::Answers wide, padded;
+        for (const auto& [box, key] : keys) {
+            wide[box] = fullWidth(key);
+            padded[box] = " \t" + key + "\xE3\x80\x80" /* ideographic blank */;
+        }
+        const ans::Score full = zh::score(p, ans::Answers(keys.begin(), keys.end()));
+        for (const ans::Answers& typed : {wide, padded}) {
+            const ans::Score s = zh::score(p, typed);
+            EXPECT_EQ(s.total, 100) << "seed " << seed;
+            EXPECT_EQ(s.TScore, full.TScore) << "seed " << seed;
+            EXPECT_EQ(s.boxes, full.boxes) << "seed " << seed;
+        }
+    }
+}
+
+// Only drawn problems are scored, so it takes papers that together draw the
+// whole bank to put the texts before every box rule.
 TEST(PaperScore, HostileTextsInEveryBoxEarnNothing) {
-    const zh::Paper p = zhtest::paperOf(5);
-    for (const std::string& t : hostile::notNumbers()) {
-        ans::Answers a;
-        for (int i = 1; i <= zh::kBoxes; ++i) a[zh::boxName(i)] = t;
-        EXPECT_EQ(zh::score(p, a).total, 0) << "typed " << t.substr(0, 40);
+    for (const unsigned long long seed : seedsCoveringBank()) {
+        const zh::Paper p = zhtest::paperOf(seed);
+        for (const std::string& t : hostile::notNumbers()) {
+            ans::Answers a;
+            for (int i = 1; i <= zh::kBoxes; ++i) a[zh::boxName(i)] = t;
+            EXPECT_EQ(zh::score(p, a).total, 0) << "seed " << seed << " typed " << t.substr(0, 40);
+        }
     }
 }
 
